Finishing an interrupted commit can destroy the very files it is meant to save. When the commit has to be rolled back, an old file whose final name is empty at that moment is not put back, although it still stands under its temporary or aside name, and it is then deleted. A failed status lookup is also taken to mean that the file is missing, so a passing I/O error can trigger or misdirect a rollback.

Old files in that position should return to their final names. A lookup that fails for any reason but absence, or a new file that cannot be taken away during a rollback, should raise EInOutError and leave the record for the next run.

CompleteInterruptedCommit decides between two outcomes. If each replaced file's new version still stands under its final name or its temporary, the commit is rolled forward; otherwise it is rolled back. After either, it syncs the folder and unlinks whatever is left under the temporary and aside names. That last loop is what makes a mistake permanent: an old file that RollBack overlooks is deleted a moment later.

RollBack does overlook one. For a replacement, it returns as soon as HoldsNewFile is false for the final path, with the remark "never renamed". That is right when the old file still stands there, but HoldsNewFile is equally false when nothing stands there. The fallback in RollForward shows how that arises: when RENAME_EXCHANGE gives EINVAL, the old file is renamed to the aside name first, and the temporary is renamed to the final name second. A stop between those two renames leaves the final name empty. The commit itself probably uses the same sequence, since the header says that the aside name exists for file systems that cannot exchange.

Take a commit of a.shp and a.dbf that stopped in that gap for a.shp. The final name is empty, the temporary holds the new file and the aside name holds the old one. Suppose that the new a.dbf has since disappeared, so that only the old a.dbf remains. With the present lines, `whole` becomes false, RollBack returns early for a.shp, and the cleanup unlinks both its temporary and its aside file. The user is told that the replacement was undone, yet a.shp no longer exists under any name. With the new lines, the final name is found empty and the aside name occupied, so the aside file is renamed back to a.shp before the cleanup runs.

The same early return does harm after a successful exchange. The temporary then holds the old file and the final name holds the new one. If somebody deletes that new output before the next run, the final name is empty, the new file is gone, and the commit must be rolled back. The old file is sitting under the temporary name, but RollBack returns and the cleanup unlinks it. It should be renamed back to its final name.

The second weakness is in Exists and HoldsNewFile. Both reduce an Lstat result to a bool, so EIO or EACCES reads exactly like ENOENT. Suppose that a.shp has been exchanged and that Lstat on its final path fails once with EIO. The temporary holds the old file, so neither lookup finds the new one, and a commit that could have been finished is rolled back instead. If the lookup in RollBack fails too, the function returns early and the old file under the temporary is unlinked, while the other files go back to their old versions.

There is a worse variant within RollBack. If the final path is recognised as the new file but the lookup of the temporary fails, and there is no aside file, the last branch concludes that there was no old file and unlinks the final path. The cleanup then unlinks the temporary as well, so both versions are lost. A lookup that failed has told us nothing, and only ENOENT may count as absence.

The smallest remedy would be an extra check for the aside file before the early return, plus a throw in each helper. I prefer to look up all the names of all the steps first and to work from those results. If the helpers threw from inside the rename loop, a failed lookup on the second step would stop recovery after the first step had already moved. With the lookups done in advance, such a failure leaves the folder and the record exactly as they were, and the next run starts from the same state.

So each name gets a Found value, and StepFiles holds the three values of a step. The `whole` decision, RollForward and RollBack all read the same values, so they cannot disagree about what was there. Using values gathered before the first rename is sound as long as steps do not share names, which should hold because each step stands for one file of the commit. Handling a removal inside RollForward also makes it the counterpart of RollBack, and the loop only has to choose between the two.

Restoring from the temporary needs more care than restoring from the aside name, because before any rename the temporary holds the new file. A file there that fails the identity check is not necessarily the old one: it could be the new file with a different size. If no old file ever existed, moving it into place would present a damaged output as the restored original. I therefore distinguish a file that has the recorded inode but not the rest of the identity, kAlteredNewFile, from one with another inode, kOtherFile. The old and the new file exist in the same folder at the same time, so their inodes differ, and only kOtherFile under the temporary is treated as the old file.

When the final name is occupied by something that is not the recorded new file, RollBack still leaves it alone. Usually this is the old file that was never renamed, and otherwise it is something placed or altered there since, which recovery has no business overwriting. When the new file is in place and the old one is under the temporary, the exchange stays as it is. A plain rename is used only when the final name is empty, because an exchange requires both names to exist.

One result is also ignored today: the Unlink that takes away a new file which had no old counterpart. If it fails, recovery carries on and reports the replacement as undone, although the new file is still in place. I raise the same kCannotComplete failure there that a failed rename raises, so the record stays and the next run can try again.

Rolling back must remain repeatable, since it can itself be interrupted. After an old file has been renamed back into an empty final name, the next lookup finds kOtherFile there and RollBack returns without touching it. The new file whose absence caused the rollback is still absent, so the decision does not flip to rolling forward halfway through.

For callers, the signature and the two messages on completion do not change. What they can notice is an EInOutError where recovery used to press on after a failed lookup or a failed unlink. The conversion run calls this function before it does its own work on the folder, and the function already raises this type for failed renames, so the new failures probably need no handling of their own. The lookup failure names the path concerned and gets its own text, because nothing has been moved at that point.

The tests should pin down the rollback with an empty final name twice: once with the old file under the aside name and once with it under the temporary. Both should check the contents afterwards, not just that the file exists. A third case should give the temporary the recorded inode but a different size and expect that nothing appears under the final name. An EnvWrapper whose Lstat fails with EIO should show that the call raises, that no Rename or Unlink happens and that the record remains, and that a second run without the fault completes the commit. A failing Unlink of a new file that had no predecessor should likewise keep the record.

@@ -22,6 +22,7 @@
 
 constexpr char kCannotWriteRecord[] = " に書き込めません";
 constexpr char kCannotComplete[] = " の中断された置き換えを完了できません";
+constexpr char kCannotLookUp[] = " の状態を調べられません";
 constexpr char kCannotSyncFolder[] = " の変更をディスクに書き込めません";
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -151,16 +152,42 @@
   }
 }
 
-bool Exists(Env& env, const std::string& path) {
+// What stands under one name of a step. An altered new file has the new
+// file's inode but not the rest of its identity: it is no new file to put
+// in place, and no old one to take back either.
+enum class Found { kNothing, kNewFile, kAlteredNewFile, kOtherFile };
+
+// What stands under each name of a step.
+struct StepFiles {
+  Found at_final = Found::kNothing;
+  Found at_temporary = Found::kNothing;  // always nothing for a removal
+  Found at_aside = Found::kNothing;
+};
+
+// Looks at `path`, a name of `step`. Raises when the look fails: only
+// ENOENT says that nothing is there.
+Found FindFile(Env& env, const std::string& path, const CommitStep& step) {
   struct stat status;
-  return env.Lstat(path.c_str(), &status) == 0;
-}
-
-// True when `path` holds the new file of `step`.
-bool HoldsNewFile(Env& env, const std::string& path, const CommitStep& step) {
-  struct stat status;
-  return env.Lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_dev == step.device && status.st_ino == step.inode && status.st_size == step.size;
+  if (env.Lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) throw FileError(path, kCannotLookUp, errno);
+    return Found::kNothing;
+  }
+  if (step.kind == CommitStep::Kind::kRemove || status.st_ino != step.inode) {
+    return Found::kOtherFile;
+  }
+  const bool unaltered = S_ISREG(status.st_mode) && status.st_dev == step.device &&
+                         status.st_size == step.size;
+  return unaltered ? Found::kNewFile : Found::kAlteredNewFile;
+}
+
+StepFiles FindFiles(Env& env, const std::string& folder, const CommitStep& step) {
+  StepFiles files;
+  files.at_final = FindFile(env, InFolder(folder, step.final_name), step);
+  if (step.kind == CommitStep::Kind::kReplace) {
+    files.at_temporary = FindFile(env, InFolder(folder, step.temporary_name), step);
+  }
+  files.at_aside = FindFile(env, InFolder(folder, step.aside_name), step);
+  return files;
 }
 
 // Renames `from` to `to` with `flags`, or raises naming `folder`.
@@ -171,11 +198,20 @@
   }
 }
 
-// Puts the new file of `step`, which stands under its temporary, in place.
-void RollForward(Env& env, const std::string& folder, const CommitStep& step) {
+// Puts the new file of `step` in place, or the file to remove aside, unless
+// the commit already did.
+void RollForward(Env& env, const std::string& folder, const CommitStep& step,
+                 const StepFiles& files) {
   const std::string final_path = InFolder(folder, step.final_name);
+  if (step.kind == CommitStep::Kind::kRemove) {
+    if (files.at_final != Found::kNothing) {
+      RenameOrRaise(env, final_path, InFolder(folder, step.aside_name), 0, folder);
+    }
+    return;
+  }
+  if (files.at_final == Found::kNewFile) return;  // already renamed
   const std::string temporary = InFolder(folder, step.temporary_name);
-  if (!Exists(env, final_path)) {
+  if (files.at_final == Found::kNothing) {
     RenameOrRaise(env, temporary, final_path, 0, folder);
   } else if (env.Rename(temporary.c_str(), final_path.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL) throw FileError(folder, kCannotComplete, errno);
@@ -184,22 +220,27 @@
   }
 }
 
-// Takes back the old file of `step`, which holds the new one.
-void RollBack(Env& env, const std::string& folder, const CommitStep& step) {
+// Takes the old file of `step` back to its final name when the new file or
+// nothing stands there; takes the new file away when there was no old one.
+void RollBack(Env& env, const std::string& folder, const CommitStep& step, const StepFiles& files) {
   const std::string final_path = InFolder(folder, step.final_name);
-  const std::string temporary = InFolder(folder, step.temporary_name);
   const std::string aside = InFolder(folder, step.aside_name);
   if (step.kind == CommitStep::Kind::kRemove) {
-    if (Exists(env, aside)) RenameOrRaise(env, aside, final_path, 0, folder);
+    if (files.at_aside != Found::kNothing) RenameOrRaise(env, aside, final_path, 0, folder);
     return;
   }
-  if (!HoldsNewFile(env, final_path, step)) return;  // never renamed
-  if (Exists(env, temporary)) {
-    RenameOrRaise(env, temporary, final_path, RENAME_EXCHANGE, folder);
-  } else if (Exists(env, aside)) {
+  const bool new_in_place = files.at_final == Found::kNewFile;
+  // Any other file is the old one, never renamed, or came there since.
+  if (!new_in_place && files.at_final != Found::kNothing) return;
+  if (files.at_temporary == Found::kOtherFile) {
+    // The names were exchanged; the new file may have gone since.
+    const unsigned flags = new_in_place ? RENAME_EXCHANGE : 0;
+    RenameOrRaise(env, InFolder(folder, step.temporary_name), final_path, flags, folder);
+  } else if (files.at_aside != Found::kNothing) {
+    // The old file stepped aside, whether or not the new one followed.
     RenameOrRaise(env, aside, final_path, 0, folder);
-  } else {
-    env.Unlink(final_path.c_str());  // there was no old file
+  } else if (new_in_place && env.Unlink(final_path.c_str()) != 0) {  // there was no old file
+    throw FileError(folder, kCannotComplete, errno);
   }
 }
 
@@ -242,28 +283,28 @@
   const std::optional<std::vector<CommitStep>> steps = ParseRecord(*text);
   std::optional<std::string> told;
   if (steps) {
+    // Every name is looked at before the first rename: a look that fails
+    // leaves the folder and the record as they were.
     bool whole = true;
+    std::vector<StepFiles> found;
     for (const CommitStep& step : *steps) {
-      if (step.kind == CommitStep::Kind::kReplace &&
-          !HoldsNewFile(env, InFolder(folder, step.final_name), step) &&
-          !HoldsNewFile(env, InFolder(folder, step.temporary_name), step)) {
+      const StepFiles files = FindFiles(env, folder, step);
+      if (step.kind == CommitStep::Kind::kReplace && files.at_final != Found::kNewFile &&
+          files.at_temporary != Found::kNewFile) {
         whole = false;
       }
-    }
-    for (const CommitStep& step : *steps) {
-      if (!whole) {
-        RollBack(env, folder, step);
-      } else if (step.kind == CommitStep::Kind::kRemove) {
-        const std::string final_path = InFolder(folder, step.final_name);
-        if (Exists(env, final_path)) {
-          RenameOrRaise(env, final_path, InFolder(folder, step.aside_name), 0, folder);
-        }
-      } else if (!HoldsNewFile(env, InFolder(folder, step.final_name), step)) {
-        RollForward(env, folder, step);
+      found.push_back(files);
+    }
+    for (size_t i = 0; i < steps->size(); ++i) {
+      if (whole) {
+        RollForward(env, folder, (*steps)[i], found[i]);
+      } else {
+        RollBack(env, folder, (*steps)[i], found[i]);
       }
     }
     SyncFolder(env, folder);
-    // What is left is an old file or a new one that was not put in place.
+    // What is left under the other names is an old file that gave way or a
+    // new one that is not in place.
     for (const CommitStep& step : *steps) {
       if (!step.temporary_name.empty()) env.Unlink(InFolder(folder, step.temporary_name).c_str());
       env.Unlink(InFolder(folder, step.aside_name).c_str());
